The sound end-to-end tests promise more than they check. WithoutASoundDeviceTheBellRingsAfterOneWarning goes from the menu straight to the exit: it sounds no alarm and never looks for a bell, so it would pass even if a run without a sound device were mute. Make it raise the file error alarm and require a bell, still with a single warning. The test with a working device should also show that the alarm rings no bell there. A test that fails to reach a screen it needs should stop at that point instead of typing on.

The test for the missing sound device has a name with two claims: a bell rings, and there is one warning. Its body covers the second claim only. It starts the program with SDL_AUDIODRIVER=nonesuch, reaches the menu, presses 8, waits for exit status 0 and then searches the screen for the warning. Nothing in that path asks for a sound, so there is no occasion for a bell, and no line looks for one.

The result is a gap in exactly the fallback that the test is named after. If the program printed its warning and then dropped every tone, the present lines would still pass: status 0, the warning found once, no second occurrence. A user on a machine without audio would then get silence on an error, and the suite would not notice.

The alarm test already has the key sequence that makes a sound: 4, 6, 7, then a missing file name, which leads to the file error screen. I want the same path in the test without a device. Copying eight lines of screen positions would mean two places to mend whenever the menu moves, so the sequence goes into the fixture beside toMenu as toFileError. The way back, a space, the menu text and then 8 with its exit status, becomes leaveFileError for the same reason.

Moving assertions into helpers has a catch. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside a helper marks the test as failed but lets its body carry on. toMenu already behaves this way: if the menu never appears, the calling test goes on to type at whatever screen is there and may sit through further waits of 15 seconds each. The steps that stand directly in the alarm test do stop it today, and I must not lose that. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the toMenu call in the test without --sound.

The next question is how to observe a bell. t.capture() returns the cells of the screen, and a BEL byte leaves no mark in any cell, so the existing way of reading the terminal cannot answer. tmux also keeps a bell flag for a window, but a flag carries no count, and whether it is set for the current window of a session with nobody attached probably depends on the tmux version. I prefer the bytes themselves.

tmux can copy a pane's output to a command with pipe-pane, and TmuxSession offers a public tmux() call that runs any tmux command on the session's own server. recordSent uses it to run cat into a file under t.directory(), the folder that is removed with the session, so there is nothing extra to clean up. The path is quoted twice, once for the shell that tmux starts and once for the shell that runs tmux itself. If tmux refuses the command, the status check fails and the test stops there.

Recording starts after the menu is up and before the first key towards the error screen. The pipe is in place when the tmux command returns, so output caused by later keys goes through it. What the program sends before that point is not recorded, which suits these tests, because the sound in question is the alarm.

Not every BEL byte is a bell. A terminal program may set a window title with a sequence that starts with ESC ] and ends with BEL, and that one makes no sound. I do not know that this program sends such a sequence here, but a false bell would make the new check worthless, so bellsIn strips those sequences before it counts. For the bytes ESC ]0;menu BEL it gives 0, for a lone BEL it gives 1, and for the two in a row it also gives 1. The other legal ending, ESC backslash, is handled by the same pattern, so a title that ends that way cannot swallow a real bell after it.

In the test without a device, the check polls until at least one bell has been recorded. I do not ask for exactly one. The alarm is three tones queued back to back, and the speaker interface announces a run of such tones once, so a single bell is likely; but whether the bell follows the run or each tone is a decision that this test does not need to freeze. With a mute program, the present lines pass, while the new ones report that no bell rang once the wait has run out.

The warning check stays as it is, but it now looks at the screen after an alarm has been raised. That makes it somewhat stronger: a program that warned again at its first tone would leave the text twice, and the search from first + 1 would find the second one. The exit status is still compared with 0, now in leaveFileError.

The test with the disk driver gets the opposite check. There the alarm has a device to play on, and the file's purpose is tones through the device and the bell only when there is none, so the count must be 0. A zero would also come out of a recording that never worked, so I first require that the recorded output is not empty; the screens drawn on the way to the error and back must have sent something. I read it after the exit, when the alarm has long been played and any bell for it would have reached the file.

The order in the alarm test matters and is kept: the wait for the tones to play out still comes before the space that leaves the error screen, because the end of the run drops tones that are still waiting. The test without a device follows the same pattern and waits for its bell before it leaves. The only new headers are <algorithm> for the count and <regex> for the title sequences, both from the standard library.

@@ -2,8 +2,10 @@
 // the bell when there is none, and the window module loaded only then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "e2e/tmux.hpp"
 #include "window/listen.hpp"
@@ -18,6 +20,26 @@
 
 std::string mapsOf(gwtest::TmuxSession& t) {
   return gwtest::readWholeFile("/proc/" + std::to_string(t.pid()) + "/maps").value_or("");
+}
+
+// Keeps what the program sends to the terminal from now on: a capture of the
+// screen shows no bell.
+void recordSent(gwtest::TmuxSession& t) {
+  const std::string file = (t.directory() / "sent").string();
+  const std::string command = "cat >" + gwtest::shellQuote(file);
+  ASSERT_EQ(t.tmux("pipe-pane -t gw " + gwtest::shellQuote(command)).status, 0);
+}
+
+std::string sentTo(gwtest::TmuxSession& t) {
+  return gwtest::readWholeFile(t.directory() / "sent").value_or("");
+}
+
+// The bells in what was sent. A BEL that ends an ESC ] sequence, such as a
+// window title, rings nothing.
+std::ptrdiff_t bellsIn(const std::string& sent) {
+  static const std::regex sequence("\033\\][^\a\033]*(\a|\033\\\\)");
+  const std::string rest = std::regex_replace(sent, sequence, "");
+  return std::count(rest.begin(), rest.end(), '\a');
 }
 
 gwtest::TmuxSession::Options withEnvironment(std::vector<std::string> extra) {
@@ -37,11 +59,29 @@
     t.sendKeys("x");
     ASSERT_TRUE(at(t, 6, 23, "EPSON RX80")) << t.capture();
   }
+  // From the menu to the file error screen, which sounds the alarm.
+  void toFileError(gwtest::TmuxSession& t) {
+    t.sendKeys("4");
+    ASSERT_TRUE(at(t, 12, 28, "NO")) << t.capture();
+    t.sendKeys("6");
+    ASSERT_TRUE(at(t, 16, 28, "NO")) << t.capture();
+    t.sendKeys("7");
+    ASSERT_TRUE(at(t, 10, 1, "Drive\\Path\\Filename?")) << t.capture();
+    t.sendKeys("missing.txt\r");
+    ASSERT_TRUE(at(t, 17, 7, " * DRIVE/FILE NAME ERROR *")) << t.capture();
+  }
+  // From the file error screen back to the menu and out of the program.
+  void leaveFileError(gwtest::TmuxSession& t) {
+    t.sendKeys(" ");
+    ASSERT_TRUE(at(t, 20, 7, "8] Exit Program")) << t.capture();
+    t.sendKeys("8");
+    EXPECT_EQ(t.waitForExit(), 0);
+  }
 };
 
 TEST_F(SoundE2E, WithoutSoundTheTerminalProgramLoadsNoWindowModule) {
   gwtest::TmuxSession t({GW_BINARY, "--output", "/dev/null"});
-  toMenu(t);
+  ASSERT_NO_FATAL_FAILURE(toMenu(t));
   const std::string maps = mapsOf(t);
   ASSERT_FALSE(maps.empty());
   EXPECT_EQ(maps.find("gridweaver-window"), std::string::npos);
@@ -60,26 +100,21 @@
     gwtest::TmuxSession t(
         {GW_BINARY, "--sound", "--output", "/dev/null"},
         withEnvironment({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture}));
-    toMenu(t);
+    ASSERT_NO_FATAL_FAILURE(toMenu(t));
     EXPECT_NE(mapsOf(t).find("gridweaver-window"), std::string::npos);
-    t.sendKeys("4");
-    ASSERT_TRUE(at(t, 12, 28, "NO")) << t.capture();
-    t.sendKeys("6");
-    ASSERT_TRUE(at(t, 16, 28, "NO")) << t.capture();
-    t.sendKeys("7");
-    ASSERT_TRUE(at(t, 10, 1, "Drive\\Path\\Filename?")) << t.capture();
-    t.sendKeys("missing.txt\r");
-    ASSERT_TRUE(at(t, 17, 7, " * DRIVE/FILE NAME ERROR *")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(recordSent(t));
+    ASSERT_NO_FATAL_FAILURE(toFileError(t));
     // The run's end drops tones still waiting: let the alarm play out.
     EXPECT_TRUE(t.waitUntil([&] {
       const auto heard =
           gwtest::listen(gwtest::samplesOf(gwtest::readWholeFile(capture).value_or("")), 44100);
       return !heard.empty() && heard.back().ticks > 3.9;
     }));
-    t.sendKeys(" ");
-    ASSERT_TRUE(at(t, 20, 7, "8] Exit Program")) << t.capture();
-    t.sendKeys("8");
-    EXPECT_EQ(t.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveFileError(t));
+    // The device played the alarm: the bell must not ring as well.
+    const std::string sent = sentTo(t);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(bellsIn(sent), 0);
   }
   const auto raw = gwtest::readWholeFile(capture);
   std::filesystem::remove(capture);
@@ -94,9 +129,11 @@
 TEST_F(SoundE2E, WithoutASoundDeviceTheBellRingsAfterOneWarning) {
   gwtest::TmuxSession t({GW_BINARY, "--sound", "--output", "/dev/null"},
                         withEnvironment({"SDL_AUDIODRIVER=nonesuch"}));
-  toMenu(t);
-  t.sendKeys("8");
-  EXPECT_EQ(t.waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(toMenu(t));
+  ASSERT_NO_FATAL_FAILURE(recordSent(t));
+  ASSERT_NO_FATAL_FAILURE(toFileError(t));
+  EXPECT_TRUE(t.waitUntil([&] { return bellsIn(sentTo(t)) > 0; })) << "no bell rang";
+  ASSERT_NO_FATAL_FAILURE(leaveFileError(t));
   const std::string screen = t.capture();
   const std::string warning = "gridweaver: no sound";  // the pane wraps the rest
   const auto first = screen.find(warning);
